On 64-bit ARM builds the sprite span loops run as plain scalar code. The kernel choice knows AVX2 and SSE2 only, so blending, row and column lerps and rotated sampling handle one pixel or one byte at a time, although every such processor has vector registers. We want these builds to use NEON for all four kernels, settled at build time as SSE2 is. Pixels must match what the scalar loops give for premultiplied sources, and what x86 builds draw must stay as it is. These are the hottest loops in sprite drawing, so ARM devices should not be left behind.

ChooseKernels fills a table of four function pointers. On x86-64 it returns the AVX2 set if the processor reports it, after that it returns the SSE2 set when `__SSE2__` is defined, and in any other build it returns BlendScalar, LerpRowsScalar, LerpColumnsScalar and SampleBilinearAtScalar. A 64-bit ARM build defines neither x86 macro, so it always lands in the last branch. Nothing there is wrong in its results; the vector unit is simply never asked for.

The scalar wrappers hand the whole span to the Sampler routines with a start index of 0. For a rotated span of ten pixels that means ten passes through the scalar loop, each with its own clamps and three packed lerps. With groups of four, indices 0 to 7 go through the vector loop and Sampler::SampleAt is left with 8 and 9. That is the division of work the SSE2 kernel already has, so I want the ARM kernels to take the same shape.

I key the new set on `__aarch64__`. NEON is part of the baseline for that architecture, so there is no need for a run-time test like the one for AVX2, and the choice is settled by the build just as it is for SSE2. 32-bit ARM is a different matter: some intrinsics I want, such as `vzip1q_u8` and `vminvq_u16`, exist only on the 64-bit architecture. Those builds keep the scalar loops, which is what they have today.

For blending I do not write a second loop. BlendKernel is a template over a type that supplies register operations, and Sse2 is one such type. A Neon struct with the same names gives the ARM build the same sequence of 16-bit steps, including the shortcuts for opaque and empty groups. The alternative, a hand-written NEON blend with its own multiply and rounding steps, might be a little tighter, but it would be another place where the division by 255 could drift.

The register type deserves a thought. SSE2 has one integer type for everything, whereas NEON types carry their lane width. I take `uint16x8_t` as Reg because most of the arithmetic runs in 16-bit lanes, and I reinterpret inside the byte and 32-bit operations. Load and Store go through byte loads, so they need no particular alignment from the source or target pointers.

Three operations need care to mean the same as in Sse2. Pack16 there reads lanes as signed and saturates, so 300 becomes 255 and a lane with its top bit set becomes 0; `vqmovun_s16` has exactly that rule. Srl16 takes its count as a function argument, while `vshrq_n_u16` wants a constant, so I use `vshlq_u16` with a negative count, which shifts unsigned lanes right and fills with zeros. AllSet becomes a minimum across the lanes compared with 0xFFFF, since NEON has no direct counterpart of the byte mask.

The lerps all compute (a * (256 - f) + b * f) >> 8. The sum peaks at 255 * 256 = 65280, which fits an unsigned 16-bit lane, and after the shift the largest value is 255, so a truncating narrow is safe. With a = 200, b = 100 and f = 64, the scalar routine gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175, and the NEON lanes hold 38400 + 6400 = 44800 and narrow to the same 175. No rounding variant of the shift may be used here, because it would turn values with a large fraction up instead of down.

A row has one weight for all its bytes, while columns and rotated pixels have one weight per pixel. I put the byte lerp in one helper that takes separate weight registers for the low and high eight bytes. The row kernel passes the same register twice. The pixel form repeats each 32-bit weight lane, so that all four widened channels of a pixel see the same weight, provided both 16-bit halves of the lane already hold it. Multiplying by 0x10001 arranges that: 0x40 becomes 0x00400040.

Rotated sampling spends much of its code on fetching: finding the texel, clamping both neighbours, loading four corners and spreading the weights. Nothing in that part depends on the instruction set, yet in SampleBilinearAtSse2 it sits inside the kernel. Copying it for NEON would leave two versions of the clamping rules to keep in step. I move it into a small shared function that returns the corners and weights of four pixels, and both kernels load their registers from its result.

Moving the fetch must not alter what the SSE2 kernel draws. A position of 0x28000 still gives texel 2 with weight 0x80, and -0x4000 still gives texel -1 with weight 0xC0. If the bounds begin at column 0, texel -1 clamps to 0 and its neighbour is 0 as well, so the horizontal lerp of -0x4000 mixes the first column only with its right-hand clamp, which is also that column. The arrays stay 16-byte aligned, because `_mm_load_si128` still reads them, and the order of the lerps stays across first and then down.

That order matters for NEON too. Each lerp drops its fraction, so blending down first could differ by one level from Sampler::SampleAt, which blends across first. A span of six pixels would then mix two rounding orders, four pixels from the vector loop and two from the scalar finish. Keeping the same order rules that out, and a comment in the NEON kernel says why.

Reads and writes stay within the spans. The row kernel works on 16 bytes while a full 16 remain and leaves the rest to Sampler::LerpRows, so 40 bytes are handled as 0 to 31 and then the last 8. The column kernel loads single texels through PixelOps::Load and never reads wide from a column's start. For spans shorter than one group, the vector loops do not run and the scalar routines do everything, as they do today.

The scalar wrappers must now be left out of ARM builds as well, since ChooseKernels would no longer refer to them there and a compiler could warn about unused functions. Their guard therefore tests both macros. The comments that describe the choice as AVX2, SSE2 or scalar need NEON added, and the remark that a change to Sse2 usually needs its twin now covers Neon too. The signatures and pointer types stay as they are, so the painter calls the span functions as before.

A test should pin down equality with the scalar arithmetic on an ARM build. For sampling, it is worth comparing spans of 1 to 9 pixels with Sampler::SampleAt, with positions on both sides of the bounds and weights such as 0, 1, 0x80 and 0xFF, and rows whose byte count is not a multiple of 16. For blending, BlendScalar is the reference for premultiplied sources, with groups that are fully opaque, fully empty and mixed, over both opaque and translucent targets. The existing sampler tests exercise both bilinear entry points, so on an ARM build they probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Runs the sprite span loops through a table of four kernels, picked once: the AVX2 set if the
- * processor reports it, otherwise SSE2 or plain loops as the build allows. The public functions
+ * processor reports it, otherwise SSE2, NEON or plain loops as the build allows. The public functions
  * call through that table, so callers need not know which set is in use. The vector samplers work
  * in whole groups and pass the index they reached to the matching Sampler routine, which finishes
  * the span. Axis-aligned sampling has two stages, rows into a per-thread buffer and then columns
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::SpanOps {
@@ -31,9 +33,39 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// What a rotated draw reads for four pixels: the upper texels a and b, the lower ones c and d, and
+// the weights, each repeated in both 16-bit halves of its lane as Lerp4 expects.
+struct Corners4 {
+    // Aligned because _mm_load_si128 requires 16-byte addresses.
+    alignas(16) std::uint32_t a[4], b[4], c[4], d[4], wx[4], wy[4];
+};
+
+inline Corners4 FetchCorners4(const std::uint8_t* data, int stride, const RectInt& bounds, const std::int32_t* tx,
+                              const std::int32_t* ty) {
+    using Sampler::Clamp;
+    const int xLo = bounds.x, xHi = bounds.XMax() - 1, yLo = bounds.y, yHi = bounds.YMax() - 1;
+    Corners4 t;
+    for (int k = 0; k < 4; ++k) {
+        // The shift rounds down for negative positions too: 0x28000 is texel 2 with weight 0x80,
+        // and -0x4000 is texel -1 with weight 0xC0.
+        const int x0 = tx[k] >> 16, y0 = ty[k] >> 16;
+        // Both neighbours are clamped separately, so beyond an edge they are the same texel and
+        // the lerp returns it unchanged.
+        const int xa = Clamp(x0, xLo, xHi) * 4, xb = Clamp(x0 + 1, xLo, xHi) * 4;
+        const std::uint8_t* top = data + static_cast<std::ptrdiff_t>(Clamp(y0, yLo, yHi)) * stride;
+        const std::uint8_t* bottom = data + static_cast<std::ptrdiff_t>(Clamp(y0 + 1, yLo, yHi)) * stride;
+        t.a[k] = PixelOps::Load(top + xa), t.b[k] = PixelOps::Load(top + xb);
+        t.c[k] = PixelOps::Load(bottom + xa), t.d[k] = PixelOps::Load(bottom + xb);
+        t.wx[k] = ((tx[k] >> 8) & 0xFF) * 0x10001u, t.wy[k] = ((ty[k] >> 8) & 0xFF) * 0x10001u;
+    }
+    return t;
+}
+#endif
+
 #if defined(__SSE2__)
 // The register operations BlendKernel is instantiated with. Avx2 offers the same names at twice
-// the width, so a change to one usually needs its twin.
+// the width and Neon at this width, so a change to one usually needs the others changed too.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr int Pixels = 4;
@@ -121,38 +153,117 @@
 
 void SampleBilinearAtSse2(const std::uint8_t* data, int stride, const RectInt& bounds, const std::int32_t* tx,
                           const std::int32_t* ty, int n, std::uint32_t* out) {
-    using Sampler::Clamp;
-    const int xLo = bounds.x, xHi = bounds.XMax() - 1, yLo = bounds.y, yHi = bounds.YMax() - 1;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        // Aligned because _mm_load_si128 below requires 16-byte addresses.
-        alignas(16) std::uint32_t a[4], b[4], c[4], d[4], wx[4], wy[4];
-        for (int k = 0; k < 4; ++k) {
-            // The shift rounds down for negative positions too: 0x28000 is texel 2 with weight
-            // 0x80, and -0x4000 is texel -1 with weight 0xC0.
-            const int x0 = tx[i + k] >> 16, y0 = ty[i + k] >> 16;
-            // Both neighbours are clamped separately, so beyond an edge they are the same texel
-            // and the lerp returns it unchanged.
-            const int xa = Clamp(x0, xLo, xHi) * 4, xb = Clamp(x0 + 1, xLo, xHi) * 4;
-            const std::uint8_t* top = data + static_cast<std::ptrdiff_t>(Clamp(y0, yLo, yHi)) * stride;
-            const std::uint8_t* bottom = data + static_cast<std::ptrdiff_t>(Clamp(y0 + 1, yLo, yHi)) * stride;
-            a[k] = PixelOps::Load(top + xa), b[k] = PixelOps::Load(top + xb);
-            c[k] = PixelOps::Load(bottom + xa), d[k] = PixelOps::Load(bottom + xb);
-            wx[k] = ((tx[i + k] >> 8) & 0xFF) * 0x10001u, wy[k] = ((ty[i + k] >> 8) & 0xFF) * 0x10001u;
-        }
+        const Corners4 t = FetchCorners4(data, stride, bounds, tx + i, ty + i);
         auto load = [](const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i fx = load(wx);
+        const __m128i fx = load(t.wx);
         // Across first, then down. Each lerp drops its fraction, so the opposite order could give
         // pixels that differ from the AVX2 kernel's.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         Lerp4(Lerp4(load(a), load(b), fx), Lerp4(load(c), load(d), fx), load(wy)));
+                         Lerp4(Lerp4(load(t.a), load(t.b), fx), Lerp4(load(t.c), load(t.d), fx), load(t.wy)));
     }
     Sampler::SampleAt(data, stride, bounds, tx, ty, i, n, out);
 }
 #endif
 
-#if !defined(__SSE2__)
-// Built only without SSE2, since ChooseKernels refers to the scalar versions only then.
+#if defined(__aarch64__)
+// The operations of Sse2 on NEON registers. Most of the arithmetic runs in 16-bit lanes, so Reg
+// has those, and the byte and 32-bit operations reinterpret it.
+struct Neon {
+    using Reg = uint16x8_t;
+    static constexpr int Pixels = 4;
+    static Reg Zero() { return vdupq_n_u16(0); }
+    static Reg Set16(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+    static Reg Set32(std::uint32_t v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+    static Reg Repeat4x16(int r, int g, int b, int a) {
+        const std::uint16_t lanes[4] = {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b), std::uint16_t(a)};
+        return vcombine_u16(vld1_u16(lanes), vld1_u16(lanes));
+    }
+    static Reg Load(const void* p) { return vreinterpretq_u16_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+    static void Store(void* p, Reg v) { vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u16(v)); }
+    static Reg UnpackLo8(Reg a, Reg b) {
+        return vreinterpretq_u16_u8(vzip1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+    }
+    static Reg UnpackHi8(Reg a, Reg b) {
+        return vreinterpretq_u16_u8(vzip2q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+    }
+    // Lanes are read as signed and saturate to 0..255, as in Sse2.
+    static Reg Pack16(Reg a, Reg b) {
+        return vreinterpretq_u16_u8(
+            vcombine_u8(vqmovun_s16(vreinterpretq_s16_u16(a)), vqmovun_s16(vreinterpretq_s16_u16(b))));
+    }
+    static Reg Add16(Reg a, Reg b) { return vaddq_u16(a, b); }
+    static Reg Sub16(Reg a, Reg b) { return vsubq_u16(a, b); }
+    static Reg Mul16(Reg a, Reg b) { return vmulq_u16(a, b); }
+    // vshrq_n_u16 needs a constant count, whereas a negative left shift takes any.
+    static Reg Srl16(Reg a, int n) { return vshlq_u16(a, vdupq_n_s16(static_cast<std::int16_t>(-n))); }
+    static Reg And(Reg a, Reg b) { return vandq_u16(a, b); }
+    static Reg CmpEq32(Reg a, Reg b) {
+        return vreinterpretq_u16_u32(vceqq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+    }
+    static bool AllSet(Reg m) { return vminvq_u16(m) == 0xFFFF; }
+    static Reg BroadcastAlpha(Reg p) {
+        return vcombine_u16(vdup_lane_u16(vget_low_u16(p), 3), vdup_lane_u16(vget_high_u16(p), 3));
+    }
+};
+
+// (a * (256 - f) + b * f) >> 8 per byte; fLo weights the first eight bytes and fHi the others.
+inline uint8x16_t LerpBytes(uint8x16_t a, uint8x16_t b, uint16x8_t fLo, uint16x8_t fHi) {
+    // The shifted sum is at most 65280 >> 8 = 255, so narrowing loses nothing but the fraction.
+    auto half = [](uint8x8_t a8, uint8x8_t b8, uint16x8_t f) {
+        const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+        return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a8), g), vmovl_u8(b8), f), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(a), vget_low_u8(b), fLo), half(vget_high_u8(a), vget_high_u8(b), fHi));
+}
+
+// Four pixels; f holds each pixel's weight in both 16-bit halves of its 32-bit lane.
+inline uint32x4_t Lerp4(uint32x4_t a, uint32x4_t b, uint32x4_t f) {
+    return vreinterpretq_u32_u8(LerpBytes(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b),
+                                          vreinterpretq_u16_u32(vzip1q_u32(f, f)),
+                                          vreinterpretq_u16_u32(vzip2q_u32(f, f))));
+}
+
+void LerpRowsNeon(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int bytes, unsigned f) {
+    const uint16x8_t wf = vdupq_n_u16(static_cast<std::uint16_t>(f));
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(dst + i, LerpBytes(vld1q_u8(a + i), vld1q_u8(b + i), wf, wf));
+    Sampler::LerpRows(dst, a, b, i, bytes, f);
+}
+
+void LerpColumnsNeon(std::uint32_t* out, int n, const std::uint8_t* texels, std::int32_t lo, const std::int32_t* offset0,
+                     const std::int32_t* offset1, const std::uint16_t* fx) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t a[4], b[4], f[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = PixelOps::Load(texels + (offset0[i + k] - lo));
+            b[k] = PixelOps::Load(texels + (offset1[i + k] - lo));
+            f[k] = fx[i + k] * 0x10001u;
+        }
+        vst1q_u32(out + i, Lerp4(vld1q_u32(a), vld1q_u32(b), vld1q_u32(f)));
+    }
+    Sampler::LerpColumns(out, i, n, texels, lo, offset0, offset1, fx);
+}
+
+void SampleBilinearAtNeon(const std::uint8_t* data, int stride, const RectInt& bounds, const std::int32_t* tx,
+                          const std::int32_t* ty, int n, std::uint32_t* out) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Corners4 t = FetchCorners4(data, stride, bounds, tx + i, ty + i);
+        const uint32x4_t fx = vld1q_u32(t.wx);
+        // Across first, then down, so that these pixels round as those Sampler::SampleAt finishes.
+        const uint32x4_t top = Lerp4(vld1q_u32(t.a), vld1q_u32(t.b), fx);
+        const uint32x4_t bottom = Lerp4(vld1q_u32(t.c), vld1q_u32(t.d), fx);
+        vst1q_u32(out + i, Lerp4(top, bottom, vld1q_u32(t.wy)));
+    }
+    Sampler::SampleAt(data, stride, bounds, tx, ty, i, n, out);
+}
+#endif
+
+#if !defined(__SSE2__) && !defined(__aarch64__)
+// Built only without SSE2 and NEON, since ChooseKernels refers to the scalar versions only then.
 void LerpRowsScalar(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int bytes, unsigned f) {
     Sampler::LerpRows(dst, a, b, 0, bytes, f);
 }
@@ -175,13 +286,15 @@
     Sampler::SampleAtKernel sampleAt;
 };
 
-// The AVX2 test happens at run time, whereas SSE2 or scalar is settled by the build.
+// The AVX2 test happens at run time, whereas SSE2, NEON or scalar is settled by the build.
 Kernels ChooseKernels() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return {BlendAvx2, LerpRowsAvx2, LerpColumnsAvx2, SampleBilinearAtAvx2};
 #endif
 #if defined(__SSE2__)
     return {BlendKernel<Sse2>, LerpRowsSse2, LerpColumnsSse2, SampleBilinearAtSse2};
+#elif defined(__aarch64__)
+    return {BlendKernel<Neon>, LerpRowsNeon, LerpColumnsNeon, SampleBilinearAtNeon};
 #else
     return {BlendScalar, LerpRowsScalar, LerpColumnsScalar, SampleBilinearAtScalar};
 #endif
